In the triangular inversion phase, forming T12 = V T22 streams the whole height of V from memory again for each column of the block, and reloads and stores the output column once per term. For large n this wastes memory bandwidth on every thread. Make this step cheaper for large matrices. The inverse must keep exactly the same bits, for any number of workers.

Today each item of the T12 loop is one column c. It calls CombineColumns over all jb rows with c + 1 terms, and CombineColumns makes one pass over out per term, loading and storing out each time. Take jb = 1920 and w = 96, where 96 is the block size the header gives. V is then 1920 x 96 doubles, 1,474,560 bytes, and column c = 95 reads all of it while going over its 15,360-byte output 96 times. The column before it reads nearly all of V too. At that size V probably falls out of the nearer caches between columns, so the loop waits on memory rather than on arithmetic.

I change two things. The loop hands out blocks of nb rows instead of columns, and each item computes all w columns for its rows. With the same numbers, an item works on a 96 x 96 piece of V, 73,728 bytes, which an L2 cache normally holds across the w calls. Inside CombineColumns I take four terms per pass, so column c = 95 needs 24 passes over its piece of out instead of 96. The single-term loop remains for the last count % 4 terms: a count of 6 gives one pass of four and two single passes.

The obvious alternative is SubtractPackedProduct, which the step computing V already relies on. Its tiles use fused multiply-adds where the processor has them, so the last bits of the inverse would change, and it would also multiply by the zeros of T22. Keeping the plain sums avoids both. The four-term expression evaluates from left to right, starting from out[i], so each element sees the same additions in the same order, provided the compiler does not contract them, and the engine is compiled with -ffp-contract=off. For one row with terms 1e16, 1, -1e16, 1, 1 and every t equal to 1, the present loop gives 2, and so does the new one. Adding the first four terms in pairs would give 1 instead.

Merging this work into the loop that computes V would save a second hand-out of items, but it is unsafe. T12 overwrites R12, and the row blocks above still read those rows of R12 to form their part of V. The two loops therefore stay separate. Within the T12 loop, t points at rows from jb on and out ends at or before jb, so the items write disjoint rows and none of them touches T22. Fewer items than columns can limit very wide machines while jb is small, but the work estimate passed to WorkersFor is unchanged and the items now cost the same, whereas columns grow with c.

A test should compare the inverse bit for bit between one worker and three, with SORVAN_PARALLEL_MIN_WORK at 0 so that small matrices are shared too. An order such as n = 101 is useful: its last block has w = 5, so the counts run from 1 to 5 and cover the remainder loop alone, the four-term pass alone and both together. An order of several blocks should be included so that more than one row block exists.

@@ -36,11 +36,23 @@
 }
 
 // out(0:rows) = sum over k < count of v(0:rows, k) t[k] (v leading dimension ldv).
+// Four columns per pass over out, added from left to right: the additions and
+// their order, hence the bits, are those of one column per pass.
 SORVAN_CLONES void CombineColumns(
     int rows, int count, const double* v, std::size_t ldv, const double* t,
     double* __restrict out) {
   for (int i = 0; i < rows; ++i) out[i] = 0.0;
-  for (int k = 0; k < count; ++k) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const double t0 = t[k], t1 = t[k + 1], t2 = t[k + 2], t3 = t[k + 3];
+    const double* __restrict v0 = v + k * ldv;
+    const double* __restrict v1 = v0 + ldv;
+    const double* __restrict v2 = v1 + ldv;
+    const double* __restrict v3 = v2 + ldv;
+    for (int i = 0; i < rows; ++i)
+      out[i] = out[i] + v0[i] * t0 + v1[i] * t1 + v2[i] * t2 + v3[i] * t3;
+  }
+  for (; k < count; ++k) {
     const double tk = t[k];
     const double* __restrict vk = v + k * ldv;
     for (int i = 0; i < rows; ++i) out[i] += vk[i] * tk;
@@ -159,10 +171,15 @@
         SubtractTProduct(R, ib, rows, ib, jb - ib, w, b, ws.A(worker), v.data() + ib,
                          static_cast<std::size_t>(jb));
       });
-      // T12 = V T22: column c is sum over k <= c of V(:, k) T22(k, c).
-      ParallelFor(w, WorkersFor(0.5 * jb * w * w, ws.workers), [&](int c, int) {
-        CombineColumns(jb, c + 1, v.data(), static_cast<std::size_t>(jb), R.at(jb, jb + c),
-                       R.at(0, jb + c));
+      // T12 = V T22: column c is sum over k <= c of V(:, k) T22(k, c). By row
+      // blocks too, so that the piece of V an item reads for all its columns
+      // stays in cache; a loop of its own, since T12 overwrites the R12 that
+      // the row blocks above still read for V.
+      ParallelFor(blocks, WorkersFor(0.5 * jb * w * w, ws.workers), [&](int item, int) {
+        const int ib = item * nb, rows = std::min(jb, ib + nb) - ib;
+        for (int c = 0; c < w; ++c)
+          CombineColumns(rows, c + 1, v.data() + ib, static_cast<std::size_t>(jb),
+                         R.at(jb, jb + c), R.at(ib, jb + c));
       });
     }
   }
